The career world tests repeat themselves. Each row count spells out its own `SELECT count(*)` call and the conversion of its result. The league and the background loops also each carry a copy of the same check: read the chart, expect it sound, then look up every charted player. The few words that differ, such as the table and the conditions, are hard to spot, and a correction to one copy can miss the other. Please remove this duplication so that each check shows mainly what it demands. The rows counted, the expected numbers and the per-player failure notes must stay as they are.

The assertions in this suite mostly ask one question: how many rows of a table meet a condition. Each time, the code calls `db().Scalar` with a text that begins with `SELECT count(*) FROM`, passes the bound values, and converts the result with `AsInt()` or, for the total of background players, with `AsInt32()`. The conversion and the expected number land on lines of their own, so a one-line question takes four to eight lines. The three coach checks show this best, because they use fourteen lines to state three short conditions.

The second repetition is larger. The league loop and the background loop both call `ReadChart`, then `ExpectSoundChart`, and then go through `chart.Slots`, expecting exactly one matching row per player and adding the player's id to the failure note. Only three things differ: the table the chart is read from, the table the players are in, and the conditions a charted player must meet. For the league those conditions are good health, no suspension, no redshirt and not inactive. For the background schools they are good health and not inactive.

That difference is deliberate, and the comment in the background loop says so. In the present form, however, a reader has to compare two multi-line queries to confirm it. The copies can also drift apart: if someone improves the failure note or the way a player is matched to his school in one loop, nothing reminds him of the other.

I solve this with two small members on the `CareerTeams` fixture, next to `db()`. The first, `Count`, takes the text that follows `SELECT count(*) FROM` and the values to bind, and returns the number as an `int`. The second, `ExpectReadyChart`, takes the chart table, the school, the player table and the conditions. It performs the three shared steps and returns the chart. The fixture is the right place because both members need the database, and the tests already reach it through `db()`.

I considered a helper that accepts the whole statement, but then each caller would still repeat `SELECT count(*) FROM`, and nothing would stop a caller from passing a query that does not count. With the fixed prefix inside `Count`, the name and the behaviour agree. I also considered merging the two school loops into one loop over a table of settings. The league part goes on to compare the inactive player with the chart and to check the coaching roles, which the background part does not do, so a merged loop would need branches and would read worse than two loops.

For the coach checks I prefer three plain `Count` calls to a loop over condition strings. Each call fits on one line, and a failure then points at the line of the role that is wrong. A loop would save almost nothing and would need an extra note to say which role failed.

A league player shows that the query stays the same. For a player with id 57, the present code runs `SELECT count(*) FROM Player WHERE Id = ? AND Team = ? AND Health = 'Good' AND Suspended = 0 AND Redshirt <> 1 AND Inactive = 0` with 57 and the school bound. In the new form, `ExpectReadyChart` joins `Player`, the fixed part about `Id` and `Team`, and the conditions, and `Count` puts the prefix in front. The result is the same text with the same two values in the same order. If that player's `Health` is `Sprained Ankle`, both forms count 0, the expectation of 1 fails, and the note reads `player 57`.

The training check is the opposite case, because it expects 0. If one player outside the user's school has no `TrainPlayer` row, the `LEFT JOIN` gives a null `PlayerId` and the count is 1, before and after. If his thirteen fields add up to 64, the count is also 1. I only move the line breaks inside that string and leave its words and its bound `UserSchool` alone, so the comment above it stays true.

The types need a little care. `AsInt()` returns a 64-bit integer, while the total of background players is stored in an `int` through `AsInt32()`. I let `Count` use `AsInt32()`, which is the same value narrowed to `int`. The row counts here are far below that limit, and `players` then needs no cast. The parameter list is a `std::initializer_list<Value>`, which `Scalar` already accepts, and it defaults to an empty list for the query that joins `ScrubPlayer` with `ScrubTeam` and binds nothing.

Putting statement text together from strings deserves a check of its own. All the pieces are literals written in the tests, and the school and the player id still travel as bound parameters. The text for a given player table is identical on every pass, so a cache of prepared statements keyed by text should still see one statement per loop, not one per school.

One thing does change when a test fails. The reported line for a charted player is now inside `ExpectReadyChart`, and the printed expression shows its parameter names instead of the literal query. `SCOPED_TRACE(school)` stays in each loop, so the trace still gives the school and the line of the loop that was running, and the player id is still in the note. I accept that cost for a single copy of the check.

No new test is needed, because this suite is itself the thing being tidied and its expectations are what must hold. What I have to verify is that no condition is lost on the way: four conditions for league players, two for background players, one inactive player per background school, three coaching roles, and a training total of 65. The league loop must also keep the returned chart, because the checks on the inactive player after it compare against `chart.Inactive`. The background loop has no further use for the chart and can ignore the returned value.

@@ -23,6 +23,23 @@
         world = nullptr;
     }
     Database& db() { return world->db(); }
+    // How many rows "SELECT count(*) FROM <rows>" finds, with `params` bound in order.
+    int Count(std::string_view rows, std::initializer_list<Value> params = {}) {
+        return db().Scalar("SELECT count(*) FROM " + std::string(rows), params).AsInt32();
+    }
+    // Reads the school's chart from the table `teams` and expects it to be sound, with each
+    // charted player a row of the table `players` that is on the school and meets the SQL
+    // condition `ready`. Returns the chart for further checks.
+    chartchecks::StoredChart ExpectReadyChart(const std::string& teams, const std::string& school,
+                                              const std::string& players,
+                                              const std::string& ready) {
+        const auto chart = ReadChart(db(), teams, school);
+        ExpectSoundChart(chart, school);
+        for (int id : chart.Slots)
+            EXPECT_EQ(Count(players + " WHERE Id = ? AND Team = ? AND " + ready, {id, school}), 1)
+                << "player " << id;
+        return chart;
+    }
     static CareerWorld* world;
 };
 CareerWorld* CareerTeams::world = nullptr;
@@ -49,18 +66,11 @@
 
     for (const auto& school : world->LeagueSchools) {
         SCOPED_TRACE(school);
-        const auto chart = ReadChart(db(), "Team", school);
-        ExpectSoundChart(chart, school);
         // Each charted player is on the school, healthy, not suspended, not redshirting and
         // active, so none of the players CareerWorld made hurt, suspended or redshirted appears.
-        for (int id : chart.Slots)
-            EXPECT_EQ(db().Scalar("SELECT count(*) FROM Player WHERE Id = ? AND Team = ? AND "
-                                  "Health = 'Good' AND Suspended = 0 AND Redshirt <> 1 AND "
-                                  "Inactive = 0",
-                                  {id, school})
-                          .AsInt(),
-                      1)
-                << "player " << id;
+        const auto chart = ExpectReadyChart(
+            "Team", school, "Player",
+            "Health = 'Good' AND Suspended = 0 AND Redshirt <> 1 AND Inactive = 0");
         // Each school has exactly one player marked Inactive, and the chart's Inactive column
         // holds that same player.
         Recordset marked =
@@ -78,38 +88,16 @@
         // CareerWorld cleared all coach points, so these three roles show they were set again: one
         // coach with offense and recruiting, one with defense and recruiting, one with RecPoints
         // 2.
-        EXPECT_EQ(db().Scalar("SELECT count(*) FROM Coach WHERE Team = ? AND OffPoints = 1 AND "
-                              "RecPoints = 1",
-                              {school})
-                      .AsInt(),
-                  1);
-        EXPECT_EQ(db().Scalar("SELECT count(*) FROM Coach WHERE Team = ? AND DefPoints = 1 AND "
-                              "RecPoints = 1",
-                              {school})
-                      .AsInt(),
-                  1);
-        EXPECT_EQ(
-            db().Scalar("SELECT count(*) FROM Coach WHERE Team = ? AND RecPoints = 2", {school})
-                .AsInt(),
-            1);
+        EXPECT_EQ(Count("Coach WHERE Team = ? AND OffPoints = 1 AND RecPoints = 1", {school}), 1);
+        EXPECT_EQ(Count("Coach WHERE Team = ? AND DefPoints = 1 AND RecPoints = 1", {school}), 1);
+        EXPECT_EQ(Count("Coach WHERE Team = ? AND RecPoints = 2", {school}), 1);
     }
     for (const auto& school : world->BackgroundSchools) {
         SCOPED_TRACE(school);
-        const auto chart = ReadChart(db(), "ScrubTeam", school);
-        ExpectSoundChart(chart, school);
         // Background players are only checked for health and activity; ScrubPlayer is not checked
         // for suspension or redshirt.
-        for (int id : chart.Slots)
-            EXPECT_EQ(db().Scalar("SELECT count(*) FROM ScrubPlayer WHERE Id = ? AND Team = ? AND "
-                                  "Health = 'Good' AND Inactive = 0",
-                                  {id, school})
-                          .AsInt(),
-                      1)
-                << "player " << id;
-        EXPECT_EQ(db().Scalar("SELECT count(*) FROM ScrubPlayer WHERE Team = ? AND Inactive = 1",
-                              {school})
-                      .AsInt(),
-                  1);
+        ExpectReadyChart("ScrubTeam", school, "ScrubPlayer", "Health = 'Good' AND Inactive = 0");
+        EXPECT_EQ(Count("ScrubPlayer WHERE Team = ? AND Inactive = 1", {school}), 1);
     }
 }
 
@@ -117,13 +105,11 @@
     // Every player outside the user's school must have a TrainPlayer row whose thirteen fields add
     // up to 65; the LEFT JOIN turns a missing row into a NULL PlayerId, so it counts as a failure.
     SetCPUTraining(*world->game);
-    EXPECT_EQ(db().Scalar("SELECT count(*) FROM Player p LEFT JOIN TrainPlayer r ON "
-                          "r.PlayerId = p.Id WHERE p.Team <> ? AND (r.PlayerId IS NULL OR "
-                          "r.Shooting + r.Threes + r.InsideScoring + r.PerDefense + "
-                          "r.PostDefense + r.Rebounding + r.Passing + r.Handling + r.Jumping + "
-                          "r.Quickness + r.Strength + r.Endurance + r.SummerSchool <> 65)",
-                          {world->game->UserSchool})
-                  .AsInt(),
+    EXPECT_EQ(Count("Player p LEFT JOIN TrainPlayer r ON r.PlayerId = p.Id WHERE p.Team <> ? AND "
+                    "(r.PlayerId IS NULL OR r.Shooting + r.Threes + r.InsideScoring + "
+                    "r.PerDefense + r.PostDefense + r.Rebounding + r.Passing + r.Handling + "
+                    "r.Jumping + r.Quickness + r.Strength + r.Endurance + r.SummerSchool <> 65)",
+                    {world->game->UserSchool}),
               0);
 }
 
@@ -143,10 +129,7 @@
         return true;
     };
     // The JOIN counts only players on schools listed in ScrubTeam.
-    const int players = db().Scalar(
-                                "SELECT count(*) FROM ScrubPlayer p JOIN ScrubTeam s ON "
-                                "s.SchoolName = p.Team")
-                            .AsInt32();
+    const int players = Count("ScrubPlayer p JOIN ScrubTeam s ON s.SchoolName = p.Team");
     // Each of the 111 background schools should field at least 13 players.
     ASSERT_GE(players, 111 * 13);
     // Passes 12 games; the return value and the number of lines stored must both equal the number
